The metrics text reports open client connections and streams in flight only as they stand at the moment of the scrape. A burst that builds up and drains between two scrapes leaves no trace in either gauge, so an operator who sizes connection or descriptor limits cannot tell how close the process has come to them. Please also expose the highest level that each of these two gauges has reached since the process started, as gatrix_open_connections_peak and gatrix_streams_in_flight_peak. The current-level gauges must keep their meaning, and taking a hold must stay lock-free and allocation-free.

A GaugeHold raises one of two gauges when it is constructed. gauge_of picks open_connections for Kind::OpenConnection and streams_in_flight otherwise, and the constructor calls fetch_add(1, relaxed) on that gauge. The value that fetch_add returns is thrown away, so the level the gauge has just reached is never recorded anywhere. render_all then writes whatever the gauges contain when the scrape arrives.

That loses exactly the information a capacity question needs. Suppose the process starts with no open connections, forty are opened, and thirty-eight of them close before the next scrape. The gauge gives 2 at that scrape, and the forty are gone. Shorter scrape intervals only make the blind spot smaller. The process itself sees each rise, so it is the right place to remember the maximum.

The constructor already has what I need. fetch_add returns the level before this hold, so that value plus one is the level this hold produced. Increments and decrements of a single atomic happen in one total order, even with relaxed ordering, so no two threads can confuse their levels. The largest of these results is therefore the true maximum as far as holds are concerned. If I did a separate load after the increment instead, another hold could end in between, and I could miss the top by one or more.

Storing the maximum needs a little care, because two threads can finish their increments in one order and reach the peak in the other. Take a peak of 6 with threads that have just produced levels 7 and 8. If both simply stored their level, 7 could land last and overwrite 8. raise_peak uses a compare-exchange loop that writes only while the stored value is below the new level. If 8 is stored first, the thread with 7 reads 8 and leaves. If its exchange fails because 8 has arrived in the meantime, seen is refreshed to 8 and the loop ends. Relaxed order is still enough, since nobody uses the peak to learn that other data is ready.

The natural home for the two values might look like Registry, next to the gauges. That would change a struct which other code, including the unit tests, reads directly, and its render function as well. The peaks are written only by GaugeHold and read only by render_all, so I keep them as two atomics in the unnamed namespace. They are constinit and trivially destructible, which matters because the registry is deliberately never destroyed: detached connections may still count while the process exits. The peaks have no destruction problem at that point either.

I also considered resetting the peak at each scrape, so that it would mean the maximum since the last one. That makes a read change the data: with two scrapers, or a person fetching the page by hand, each would take away part of what the other should see. A peak since process start gives every reader the same answer, and a step in its graph still shows between which scrapes a new record was set. The price is that a later, smaller burst does not show. I accept that, and the help texts say "since the process started" so that nobody reads the figure as a recent maximum.

In the output, the two families go right after global().render(out) and before the process figures, which keeps the gatrix_ names together. Each gets a HELP line, a TYPE line saying gauge, and one sample without labels. Before any hold has been taken the sample is 0, so the series exist from the first scrape. This assumes that the registry's own text ends with a newline, which is almost certainly so, because the process families are already appended straight after it. The /metrics endpoint takes its body from render_all, so it picks the new families up without any change.

There is one small inconsistency I am leaving alone. The gauge rises before the peak does, so a scrape that falls between the two operations may show a current level one above the peak. The next scrape corrects it. Closing that window would need a lock shared by holds and rendering, and that is too much to pay for on each connection.

Moving a hold must not affect the peak. The comment on the move constructor says that emptying the source leaves exactly one owner, so a move hands over an existing count and does not create a new level. Only the constructor that takes a Kind calls raise_peak. Code that changed the registry's gauges directly, without a GaugeHold, would bypass the peak. I expect there is none outside tests, but that is worth checking.

A test has to allow for the peaks being process-wide, since earlier cases may already have raised them. It can read the peak P from the rendered text and the current level L from global().open_connections, then take P - L + 1 holds. With P at 3 and L at 0, that is four holds, and gatrix_open_connections_peak should read 4. After the holds are released the gauge is back at 0 while the peak still reads 4. The test should also check that the streams peak has not moved, which pins down that the two kinds are kept apart.

@@ -3,10 +3,15 @@
  * hooks add to a counter at once, while the scope objects tie their records to their lifetime: the
  * constructor counts what is known at the start, later calls fill in the outcome, and the
  * destructor records the rest. Statuses, routes and intents are turned into array slots before
- * they are counted.
+ * they are counted. The highest level that each gauge has reached is kept in this file, beside the
+ * registry, and is rendered right after it.
  */
 #include "metrics/metrics.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "metrics/process.hpp"
@@ -20,6 +25,41 @@
 std::atomic<std::int64_t>& gauge_of(GaugeHold::Kind kind) {
     Registry& r = global();
     return kind == GaugeHold::Kind::OpenConnection ? r.open_connections : r.streams_in_flight;
+}
+
+// The highest level that each gauge has reached since the process started. A scrape sees a gauge
+// only as it is at that moment, so a burst that ends between two scrapes shows up only here.
+constinit std::atomic<std::int64_t> open_connections_peak{0};
+constinit std::atomic<std::int64_t> streams_in_flight_peak{0};
+
+std::atomic<std::int64_t>& peak_of(GaugeHold::Kind kind) {
+    return kind == GaugeHold::Kind::OpenConnection ? open_connections_peak : streams_in_flight_peak;
+}
+
+// Lifts `peak` to `level` unless it is already as high. A plain store would not do: a thread with
+// a lower level could come last and overwrite a higher one.
+void raise_peak(std::atomic<std::int64_t>& peak, std::int64_t level) noexcept {
+    std::int64_t seen = peak.load(relaxed);
+    while (seen < level) {
+        // A failed exchange refreshes `seen`, so the loop ends once another thread went higher.
+        if (peak.compare_exchange_weak(seen, level, relaxed)) return;
+    }
+}
+
+void render_peak(std::string& out, std::string_view name, std::string_view help,
+                 GaugeHold::Kind kind) {
+    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out.append("# TYPE ").append(name).append(" gauge\n");
+    out.append(name).append(" ").append(std::to_string(peak_of(kind).load(relaxed))).append("\n");
+}
+
+void render_peaks(std::string& out) {
+    render_peak(out, "gatrix_open_connections_peak",
+                "Most client connections open at once since the process started.",
+                GaugeHold::Kind::OpenConnection);
+    render_peak(out, "gatrix_streams_in_flight_peak",
+                "Most streams relayed at once since the process started.",
+                GaugeHold::Kind::StreamInFlight);
 }
 
 }  // namespace
@@ -36,6 +76,8 @@
     // grows.
     out.reserve(16 * 1024);
     global().render(out);
+    // Before the process figures, so that the gatrix_ families stay together.
+    render_peaks(out);
     render_process(out, read_process_figures());
     return out;
 }
@@ -123,7 +165,10 @@
 }
 
 GaugeHold::GaugeHold(Kind kind) noexcept : gauge_(&gauge_of(kind)) {
-    gauge_->fetch_add(1, relaxed);
+    // fetch_add returns the level before this hold. Using that value, not a second load, means
+    // that a hold ending at the same time cannot hide the level reached here.
+    const std::int64_t level = gauge_->fetch_add(1, relaxed) + 1;
+    raise_peak(peak_of(kind), level);
 }
 
 // Emptying the source leaves exactly one owner to take the gauge down again.
